The prior benchmark times `Identity::P` against a borrowed ring slot in two cases: frames still in the ring, and frames read in order. It says nothing about a caller that jumps around the streamed prior, where the cursor has to seek its source, and that is the most expensive way to read a frame. Please add a row for that case beside the two existing ones, which should keep their names and frame order. Also have each row report seeks per frame for both sides, so a reader can tell whether the ratio compares equal work.

The benchmark currently has one template, `BM_priorFrames<bool kInRing>`, and the boolean picks the walk. `frameAt` returns `k % 8` for the ring case and `k % kNT` for the sequential case, with `kNT` equal to 24. Both walks are gentle on the cursor, because one rereads eight frames it has already taken and the other always asks for the next frame in loop order. The `DriverCursor` documentation says that only a jump outside the ring seeks the source, so the one expensive access pattern it describes has no row.

A third walk does not fit a boolean. I could add a second boolean parameter, but then one of the four combinations would mean nothing. A small `Walk` enumeration names the three cases directly, and one function maps a walk and a step to a frame. The two existing mappings move there with the same arithmetic, and a lambda named `frameAt` stays in the template, so the timed loops still call it as they do now.

The jumping walk needs a stride that leaves the ring in both directions. The cursor is opened with a look-ahead of 2 and a history of 11. A stride of 7 in a loop of 24 frames lands 7 frames ahead, beyond the look-ahead, which is the same frame as 17 behind, beyond the history. Since 7 and 24 share no factor, the walk visits all 24 frames before it repeats one. A stride of 13 would look just as arbitrary but would be wrong, because 13 ahead is 11 behind, which the history may still hold.

These conditions depend on numbers that are now bare literals in the `openPrior` call. I give them names and state the stride's condition as a `static_assert`, so that someone who later enlarges the ring or shortens the video gets a compile error and not a row that quietly stops jumping. The assertion covers the ring of the borrowing cursor. The ring inside `Identity` is probably the same size, but that still has to be checked, and it is one reason for reporting seeks on both sides.

The warm-up has to follow the walk as well. Today it takes frames 0 to 7 whatever the walk is, and the timed part starts at step 8. With the stride of 7, step 8 gives 56 modulo 24, which is frame 8, exactly the frame that follows a warm-up ending at 7. The first timed frame would then cost no seek. If the warm-up uses `frameAt(k)`, step 7 takes frame 1 and step 8 then jumps to frame 8. For the existing walks nothing moves, because `k % 8` and `k % 24` both equal `k` for steps 0 to 7.

To compare concrete inputs, take steps 8, 9, 10 and 11. Under the present lines the ring walk reads frames 0, 1, 2 and 3, and the sequential walk reads 8, 9, 10 and 11. Under the new lines both give the same frames as before, while the jumping walk reads 8, 15, 22 and 5. The last of these is 77 modulo 24, so the wrap past the end of the video is also a jump.

A row that claims to measure seeks should show that it does. `Identity::priorSeeks` and `DriverCursor::seeks` already expose the counts, so I read both after the warm-up and report the difference divided by the frames each side walked. The divisor has to come from `copyStep` and `borrowStep`, not from `state.iterations() * kFrames`. On the one-thread clock `inTurn` runs each side several times per iteration, and the number of calls can differ between the sides, so the iteration count would give a wrong rate.

I keep the two rates as separate counters, `seeks_P` and `seeks_borrow`. If they differ, `x_borrow` is not measuring the cost of the copy alone, and a single combined figure would hide that. Adding counters leaves `x_borrow` and the items processed as they are, so a script that reads those by name should still find them. The producer decodes on its own thread, so a count may lag by a seek at the moment it is read, which hardly matters over many frames.

The new row's clock follows from the same rule as the sequential one. Its work runs on the cursors' producers beside the caller, so it needs the wall clock, and only the ring walk keeps the caller's processor time. I also give it the same minimum time of 2 seconds, since each frame probably costs several decodes and a short run would hold few iterations. I expect its ratio to sit near one because seeking dominates both sides, so the row's own time is the more useful figure there.

There is no unit test to add here, but the counters act as the check when the benchmark runs. The ring row should show zero seeks per frame on both sides, and the jumping row should show about one on both. The sequential row is less certain, because going from frame 23 back to frame 0 may or may not be counted as a seek by the cursor. For that reason I make no rate a failure condition and leave the figures for the reader.

@@ -2,9 +2,12 @@
 // cursor's lock into the caller's own buffer, against borrowing the cursor's ring
 // slot (pullAt without a copy), both followed by the renderer's widening of the
 // frame to float. Counter "x_borrow": Identity::P time / borrowed-slot time for the
-// same frames. Two walks: frames still in the ring (no decode, the copy's worst
-// case: the caller's work alone, timed by its processor time) and a sequential walk
-// that decodes every frame (the cursors' producers beside the caller: the wall clock).
+// same frames. Three walks: frames still in the ring (no decode, the copy's worst
+// case: the caller's work alone, timed by its processor time), a sequential walk
+// that decodes every frame, and a walk that jumps out of the ring at every frame, so
+// that the source seeks (both with the cursors' producers beside the caller: the wall
+// clock). Counters "seeks_P" and "seeks_borrow": seeks per frame of each side; where
+// they differ, x_borrow compares more than the copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kCrop = 512, kNT = 24;
+// The borrowing cursor's ring, and the frames each side takes before the timing.
+constexpr int kLookAhead = 2, kHistory = 11, kWarm = 8;
+// The jumping walk's step; it shares no factor with kNT, so every frame is read once
+// before any is read again.
+constexpr int kStride = 7;
+static_assert(kStride > kLookAhead && kNT - kStride > kHistory, "a jump must leave the ring both ways");
+
+enum class Walk { inRing, decoded, jumping };
+
+// The frame a walk reads at step k.
+constexpr int frameOf(Walk walk, int k) {
+  switch (walk) {
+    case Walk::inRing: return k % kWarm;  // the warm-up's frames, again and again
+    case Walk::decoded: return k % kNT;
+    case Walk::jumping: return k * kStride % kNT;
+  }
+  return 0;
+}
 
 // A bundle holding only what a streamed-prior identity needs, written once.
 struct PriorBundle {
@@ -52,7 +73,7 @@
   }
 };
 
-template <bool kInRing>
+template <Walk kWalk>
 void BM_priorFrames(benchmark::State& state) {
   static PriorBundle bundle;
   if (!bundle.ok) {
@@ -61,20 +82,20 @@
   }
   const zo::Manifest man = zo::loadManifest(bundle.dir);
   zo::Identity id(man);
-  auto cursor = zo::DriverCursor::openPrior(man, 2, 11);
+  auto cursor = zo::DriverCursor::openPrior(man, kLookAhead, kHistory);
   std::vector<float> widened(3u * kCrop * kCrop);
-  // In the ring: eight frames taken once, then read again and again.
-  auto frameAt = [](int k) { return kInRing ? k % 8 : k % kNT; };
-  for (int k = 0; k < 8; ++k) {
-    id.P(k);
+  auto frameAt = [](int k) { return frameOf(kWalk, k); };
+  for (int k = 0; k < kWarm; ++k) {
+    id.P(frameAt(k));
     int got = 0;
-    cursor->pullAt(k, &got);
+    cursor->pullAt(frameAt(k), &got);
   }
+  const int64_t copySeeks = id.priorSeeks(), borrowSeeks = cursor->seeks();
   constexpr int kFrames = 16;
-  // Each side walks the same frames from the ninth on.
-  int copyStep = 8, borrowStep = 8;
+  // Each side goes on with the same walk from the step after the warm-up.
+  int copyStep = kWarm, borrowStep = kWarm;
   const zo::bench::Sides sides = zo::bench::inTurn(
-      state, zo::bench::RowClock(kInRing ? 1 : 2),
+      state, zo::bench::RowClock(kWalk == Walk::inRing ? 1 : 2),
       [&] {
         for (int k = 0; k < kFrames; ++k) zo::halfToFloat(id.P(frameAt(copyStep + k)), widened.data(), widened.size());
         copyStep += kFrames;
@@ -90,13 +111,19 @@
   benchmark::DoNotOptimize(widened.data());
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["x_borrow"] = sides.ratio();
+  // Over the frames each side walked: on one thread the sides' calls per iteration differ.
+  auto perFrame = [](int64_t seeks, int step) { return static_cast<double>(seeks) / (step - kWarm); };
+  state.counters["seeks_P"] = perFrame(id.priorSeeks() - copySeeks, copyStep);
+  state.counters["seeks_borrow"] = perFrame(cursor->seeks() - borrowSeeks, borrowStep);
 }
 
-void BM_priorInRing(benchmark::State& state) { BM_priorFrames<true>(state); }
-void BM_priorDecoded(benchmark::State& state) { BM_priorFrames<false>(state); }
+void BM_priorInRing(benchmark::State& state) { BM_priorFrames<Walk::inRing>(state); }
+void BM_priorDecoded(benchmark::State& state) { BM_priorFrames<Walk::decoded>(state); }
+void BM_priorJumping(benchmark::State& state) { BM_priorFrames<Walk::jumping>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_priorInRing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_priorDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_priorJumping)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
